The ParseTimeString tests never use a fifteenth character other than "Z", or a 16-byte record field filled to its width. Check that such texts still give the instant of their first fourteen characters, so that a stricter or longer read cannot slip in unnoticed.

ParseTimeString is declared to take the first fourteen characters of its text as UTC, and to be invalid only when those are not digits of a real date and time of day. The validity table checks the second half of that well, with its leap years, month 13 and hour 24. However, both texts it accepts end in "Z", so it says nothing about other endings. A version that insisted on "Z" as the fifteenth character, or that refused texts longer than fifteen, would still satisfy every row there.

The record fields make this matter. The header offers TerminatedTimeField so that both time functions can read a field that fills its width without a NUL. For a 16-byte field the copy can then hold sixteen characters, such as "20101231233000Z9". By the contract, that is the same instant as "20101231233000Z": under EST5 both should come out of localTime as "2010-12-31 18:30:00". At present, a "20101231235959+" that came back invalid would fail no row of the table, whereas with its own row it does.

I want two kinds of check. The table gets texts with no suffix, with "+" and with a long tail, all at 23:59:59, which also puts the last second of a day next to the rejected hour 24, minute 60 and second 60. It also gets 29 February 2011 followed by "+", so that an unusual ending does not make a bad date pass. Validity alone would miss a wrong instant, so a separate test passes 16-byte fields through TerminatedTimeField and compares the resulting local times.

That test compares against localTime of the plain "Z" form instead of a fixed string, because the tests run under different TZ values and a literal would hold in just some of them. The comparison has one trap: localTime returns "invalid" for a bad date-time, so two failures would look equal. The test therefore first asserts that the reference is not "invalid".

@@ -89,6 +89,21 @@
     return when.IsValid() ? std::string(when.Format("%Y-%m-%d %H:%M:%S").utf8_str()) : "invalid";
 }
 
+// A 16-byte time field gives the instant of its first fourteen characters, whatever fills the rest.
+// Compared with the usual form, so the test holds in every zone.
+TEST(ParseTimeString, AFieldThatFillsItsWidthGivesTheSameInstant) {
+    const std::string expected = localTime("20101231233000Z");
+    ASSERT_NE(expected, "invalid");
+    const char* const texts[] = {"20101231233000", "20101231233000+", "20101231233000Z9"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        char field[16] = {};
+        // Without the text's NUL: the 16-character one leaves the field unterminated.
+        memcpy(field, text, strlen(text));
+        EXPECT_EQ(localTime(TerminatedTimeField(field).data()), expected);
+    }
+}
+
 TEST(ParseTimeString, TheInstantInTheLocalZone) {
     // Each registration sets one zone, and cases for other zones are skipped.
     const char* tz = getenv("TZ");
@@ -123,8 +138,11 @@
         bool valid;
     };
     // 2012 and 2000 have a 29 February but 2011 and 2100 do not. Hour 24, minute 60 and second 60
-    // are all rejected, as are 13 digits and non-digits.
+    // are all rejected, as are 13 digits and non-digits. What follows the fourteenth character
+    // neither spoils a real time nor rescues a false one.
     const Case cases[] = {
+        {"20101231235959", true},   {"20101231235959+", true},  {"20110229120000+", false},
+        {"20101231235959Z12345", true},
         {"20120229120000Z", true},  {"20000229120000Z", true},  {"20110229120000Z", false}, {"21000229120000Z", false},
         {"20101301120000Z", false}, {"20101032120000Z", false}, {"20101231240000Z", false}, {"20101231236000Z", false},
         {"20101231235960Z", false}, {"2010123123595Z", false},  {"2010-231235959Z", false}, {"", false},
